Scans over a large mesh repeat work that its shared vertices make unnecessary. GetTransformedBounds maps the same vertex again for each triangle corner that names it. GetEdgeNormals builds a bulky record for each triangle edge and sorts the whole list at once, which costs time and memory. IntersectLine converts each triangle's normal although it uses only the corners. These scans should do no more work than the mesh needs and use less temporary memory for edges. Boxes, hits, edge order, chosen normals and the rule for ties must stay as they are.

The mesh keeps each vertex once and refers to it through index triples, but several of the scans don't profit from that. GetTransformedBounds runs over triangleCount * 3 indices and sends each of them through the inverse map and Box3::Extend. A closed cube with 8 vertices and 12 triangles therefore does 36 mappings for 8 distinct points. The other 28 only repeat a point that the box already contains.

GetEdgeNormals is the heavier case. For each of the three edges of a triangle it stores a Use holding a 64-bit key, a 32-bit order and a Pointf, which makes 24 bytes. One std::sort then orders the entire array by key and order. A triangle thus costs 72 bytes of temporary memory, and the sort compares edges from opposite ends of the mesh that could never belong to the same group.

The key already shows a cheaper way. Its upper half is the smaller vertex index, which is a dense number below vertexCount, so a counting pass can group by it without any comparison. What remains to be sorted is the short list of edges under one vertex, typically a handful. I put this into a small EdgeUses struct in the anonymous namespace, because the class declaration should not change for an internal working array.

EdgeUses first counts how many edges fall under each smaller index v, writing the count to ends[v + 1]. A running sum turns these counts into the position where each group starts. Placing an edge under v then uses ends[v] as the write position and advances it, so once all edges are placed, ends[v] is where group v stops. That avoids a second array of cursors, and the reader only has to carry the previous group's end forward.

Each EdgeUse holds just the larger index and the triangle number, 8 bytes in total. The normal need not be copied into it, since normals[triangle] is available when the group is read. That brings the record cost down from 72 to 24 bytes a triangle, plus one size_t for each vertex and one extra. The price is an indirect read of the normal, which I accept because the sort no longer moves normals around.

The output order has to survive exactly. Today the sorted key gives ascending smaller index, then ascending larger index. The new walk goes through v from 0 upwards and sorts each group by larger index, which is the same order. Within one edge the present code breaks ties by the place in the walk, and the new comparison does so by triangle number. These agree, because the walk visits the triangles in order. If one triangle ever named an edge twice, both uses would carry the same normal, so their order could not matter.

Take two triangles, (0, 1, 2) with a normal z of 0.2 and (2, 1, 3) with -0.9. At present six Use records, 144 bytes, are sorted together, and the keys 1-2 from both triangles end up side by side. In the new form the counts for vertices 0 to 3 are 2, 3, 1 and 0, so the groups end at 2, 5, 6 and 6. The records take 48 bytes and ends takes 40 where size_t is 8 bytes. Group 1 sorts to 2 from the first triangle, 2 from the second and 3 from the second, and edge 1-2 gets the normal with -0.9. Both forms return 0-1, 0-2, 1-2, 1-3, 2-3.

A hash map keyed by the edge would also remove the global sort, but it would lose the ascending order and need a sort afterwards, besides allocating nodes. Sorting the existing records by key alone with std::stable_sort would keep the comparisons and typically want another buffer. Counting by vertex suits this data better, because the indices are already small and dense. A vertex with very many triangles, such as the centre of a fan, still has its group handled by std::sort, so it doesn't degrade to a quadratic scan.

I also reserve half the number of edge uses in out. In a closed mesh where each edge has two triangles, that is precisely the number of entries. An open mesh has more distinct edges than that and lets the vector grow as it does now, while edges shared by more triangles leave some spare capacity. This affects only the capacity of the output, not its contents.

For the bounds, a bit per vertex is enough to skip an index that has come up before. The obvious alternative is to mark the used vertices and then walk the vertex array, but I prefer to keep the walk over the indices. The box then starts at the same point and takes in each new point in the same sequence as today, so even the choice between equal extremes isn't disturbed. Vertices that no triangle uses still stay out of the box, and a mesh without triangles still gives an invalid one. For two triangles sharing an edge, the inverse runs four times instead of six.

IntersectLine calls GetTriangle for each triangle, and that builds a whole CFace2 including a normal converted to float, of which only the three corners are used. Reading those corners straight from the vertex array hands lineTriangleIntersection the same float values widened to double. The test on each triangle and everything after it remain as they are. I did consider skipping triangles by the side of the line their vertices lie on. The triangle test accepts hits slightly outside the triangle, though, so an early rejection would need its own margin and could lose a hit that is reported today. That isn't worth it here.

The rule that the normal with the largest z part wins, with the earlier one kept on a tie, is written twice at present, once in GetVertexNormals and once in GetEdgeNormals. Since I rewrite the edge version anyway, both now go through keepSteeper, so they can't drift apart. A similar small function, vertexAt, reads a vertex for the scans I touch. The starting normal (1, 0, 0) for vertices stays, and its z of 0 still means that any normal with a z part replaces it.

None of this changes what a caller receives. PolygonGeometry.cpp uses GetVertexNormals and GetEdgeNormals and extends a box with GetTransformedBounds, so the order and values matter there, and the signatures stay put. With no vertices and no triangles, ends has a single zero, uses is empty and the loops do nothing, so out is simply cleared.

A test should pin down the edge list for a small mesh whose shared edges run in opposite directions, including a tie in |z| where the earlier triangle must win, and compare positions as well as normals. A fan around a vertex with a high index and one around vertex 0 would cover both a crowded group and empty ones. For the bounds, a mesh with a vertex left over from a dropped face should show that it stays outside the box, under a transform that isn't the identity. For IntersectLine, a line crossing two separated triangles in both directions should give near and far hits that swap with the direction.

@@ -30,6 +30,51 @@
                  p.x * inv(0, 1) + p.y * inv(1, 1) + p.z * inv(2, 1),
                  p.x * inv(0, 2) + p.y * inv(1, 2) + p.z * inv(2, 2));
   }
+};
+
+// Vertex i of an array that holds three floats a vertex.
+inline Pointf vertexAt(const std::vector<float>& vertices, size_t i) {
+  const float* v = &vertices[3 * i];
+  return Pointf(v[0], v[1], v[2]);
+}
+
+// The normal with the largest z part wins, up or down: of 0.2, -0.9 and 0.5 stored ends as -0.9.
+// The comparison is strict, so on a tie the earlier normal stays.
+inline void keepSteeper(Pointf& stored, const Pointf& n) {
+  if (std::fabs(n.z) > std::fabs(stored.z)) stored = n;
+}
+
+// One triangle's use of an edge. The smaller vertex index is not stored, since the uses are
+// grouped by it.
+struct EdgeUse {
+  uint32_t larger;
+  uint32_t triangle;
+  // The triangle number settles ties, so the uses of one edge come in triangle order.
+  bool operator<(const EdgeUse& o) const {
+    return larger != o.larger ? larger < o.larger : triangle < o.triangle;
+  }
+};
+
+// The edges of all triangles, grouped by their smaller vertex index with a counting sort. Group v
+// stops before ends[v] and starts where group v - 1 stops, or at 0 for the first.
+struct EdgeUses {
+  std::vector<EdgeUse> uses;
+  std::vector<size_t> ends;
+  EdgeUses(const std::vector<uint32_t>& indices, size_t vertexCount, size_t triangleCount)
+      : uses(triangleCount * 3), ends(vertexCount + 1, 0) {
+    for (size_t k = 0; k < uses.size(); ++k) {
+      const uint32_t a = indices[k], b = indices[NextCorner(k)];
+      ++ends[static_cast<size_t>(std::min(a, b)) + 1];
+    }
+    // The running sum turns the counts into starts; filling a group then moves its start to its end.
+    for (size_t v = 1; v <= vertexCount; ++v) ends[v] += ends[v - 1];
+    for (size_t k = 0; k < uses.size(); ++k) {
+      const uint32_t a = indices[k], b = indices[NextCorner(k)];
+      uses[ends[std::min(a, b)]++] = {std::max(a, b), static_cast<uint32_t>(k / 3)};
+    }
+  }
+  // The corner after k in the same triangle: 3, 4, 5 lead to 4, 5, 3.
+  static size_t NextCorner(size_t k) { return k % 3 == 2 ? k - 2 : k + 1; }
 };
 
 }  // namespace
@@ -247,14 +292,17 @@
 }
 
 // Maps the vertices through the inverse of xf, not through xf itself. Going by the indices leaves
-// out vertices that no triangle uses; a vertex shared by several triangles is merely mapped more
-// than once. Without triangles the box stays invalid.
+// out vertices that no triangle uses; a vertex shared by several triangles is mapped only where
+// the indices first name it. Without triangles the box stays invalid.
 Box3 tvIndexedPolygonObject::GetTransformedBounds(const RigidTransform& xf) const {
   const InverseMap inverse(xf);
   Box3 box;
+  std::vector<bool> seen(vertexCount, false);
   for (size_t k = 0; k < static_cast<size_t>(triangleCount) * 3; ++k) {
-    const float* v = &vertices[3 * static_cast<size_t>(indices[k])];
-    box.Extend(inverse(Point(v[0], v[1], v[2])));
+    const size_t i = indices[k];
+    if (seen[i]) continue;
+    seen[i] = true;
+    box.Extend(inverse(Point(vertexAt(vertices, i))));
   }
   return box;
 }
@@ -288,18 +336,14 @@
   out.clear();
   out.reserve(vertexCount);
   for (size_t i = 0; i < static_cast<size_t>(vertexCount); ++i) {
-    const float* v = &vertices[3 * i];
     // The starting normal has z = 0, so it remains for a vertex that no triangle uses or whose
     // triangles all have normals without a z part.
-    out.push_back({Pointf(v[0], v[1], v[2]), Pointf(1, 0, 0)});
+    out.push_back({vertexAt(vertices, i), Pointf(1, 0, 0)});
   }
   for (uint32_t t = 0; t < triangleCount; ++t) {
     const Pointf n(normals[t]);
     for (int j = 0; j < 3; ++j) {
-      Pointf& stored = out[indices[3 * static_cast<size_t>(t) + j]].normal;
-      // The normal with the largest z part wins, up or down: of 0.2, -0.9 and 0.5 the vertex keeps
-      // -0.9. On a tie the earlier triangle stays.
-      if (std::fabs(n.z) > std::fabs(stored.z)) stored = n;
+      keepSteeper(out[indices[3 * static_cast<size_t>(t) + j]].normal, n);
     }
   }
 }
@@ -308,44 +352,25 @@
 // them.
 void tvIndexedPolygonObject::GetEdgeNormals(std::vector<EdgeNormal>& out) const {
   out.clear();
-  // Every triangle edge keyed by (smaller, larger) index and tagged with its
-  // place in the walk, so sorting groups each edge's uses in triangle order.
-  struct Use {
-    uint64_t key;
-    uint32_t order;
-    Pointf normal;
-  };
-  std::vector<Use> uses;
-  uses.reserve(static_cast<size_t>(triangleCount) * 3);
-  for (uint32_t t = 0; t < triangleCount; ++t) {
-    const Pointf n(normals[t]);
-    const uint32_t* tri = &indices[3 * static_cast<size_t>(t)];
-    for (int j = 0; j < 3; ++j) {
-      const uint32_t a = tri[j], b = tri[(j + 1) % 3];
-      // The smaller index goes into the upper half, so both directions get the same key: 7-3 and
-      // 3-7 are each stored as 3 above 7.
-      const uint64_t key = (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
-      uses.push_back({key, static_cast<uint32_t>(uses.size()), n});
-    }
-  }
-  std::sort(uses.begin(), uses.end(), [](const Use& x, const Use& y) {
-    // std::sort may reorder equal elements; the place in the walk settles ties, so the same mesh
-    // always gives the same normals.
-    return x.key != y.key ? x.key < y.key : x.order < y.order;
-  });
-  for (size_t i = 0; i < uses.size();) {
-    Pointf best = uses[i].normal;
-    size_t j = i + 1;
-    // Runs to the end of the group of equal keys. The strict comparison keeps the first use among
-    // equals, and j is where the next group begins.
-    for (; j < uses.size() && uses[j].key == uses[i].key; ++j)
-      if (std::fabs(uses[j].normal.z) > std::fabs(best.z)) best = uses[j].normal;
-    // Unpacks the two vertex numbers from the key, so the edge runs from the smaller index to the
-    // larger whatever its direction in the triangles.
-    const float* s = &vertices[3 * static_cast<size_t>(uses[i].key >> 32)];
-    const float* e = &vertices[3 * static_cast<size_t>(uses[i].key & 0xFFFFFFFFu)];
-    out.push_back({Pointf(s[0], s[1], s[2]), Pointf(e[0], e[1], e[2]), best});
-    i = j;
+  EdgeUses edges(indices, vertexCount, triangleCount);
+  // In a closed mesh two triangles share each edge, which makes this the exact number.
+  out.reserve(edges.uses.size() / 2);
+  EdgeUse* const uses = edges.uses.data();
+  size_t i = 0;  // runs through all groups; each one starts where the last stopped
+  for (size_t v = 0; v < vertexCount; ++v) {
+    const size_t end = edges.ends[v];
+    // Only the few edges under one vertex are sorted together. With v ascending, the edges come
+    // out in order of (smaller, larger) index.
+    std::sort(uses + i, uses + end);
+    while (i < end) {
+      const uint32_t larger = uses[i].larger;
+      Pointf best(normals[uses[i].triangle]);
+      // Takes in the other uses of the same edge and leaves i at the next edge.
+      for (++i; i < end && uses[i].larger == larger; ++i)
+        keepSteeper(best, Pointf(normals[uses[i].triangle]));
+      // The edge runs from the smaller index to the larger whatever its direction in the triangles.
+      out.push_back({vertexAt(vertices, v), vertexAt(vertices, larger), best});
+    }
   }
 }
 
@@ -359,9 +384,13 @@
   bool found = false;
   double tMin = 0, tMax = 0;
   for (uint32_t k = 0; k < triangleCount; ++k) {
-    const CFace2 f = GetTriangle(static_cast<int>(k));
+    // Only the corners matter here, so the normal is not fetched as GetTriangle would.
+    const uint32_t* tri = &indices[3 * static_cast<size_t>(k)];
+    const Point p1(vertexAt(vertices, tri[0]));
+    const Point p2(vertexAt(vertices, tri[1]));
+    const Point p3(vertexAt(vertices, tri[2]));
     Point p;
-    if (!lineTriangleIntersection(Point(f.p1), Point(f.p2), Point(f.p3), a, b, p)) continue;
+    if (!lineTriangleIntersection(p1, p2, p3, a, b, p)) continue;
     const double d1 = p.Distance(a), d2 = p.Distance(b);
     // Position along the line in units of its length: 0 at a, 1 at b.
     double t = d1 / length;
